The setup of the fetch responsiveness bench repeats itself. The same delay is chained by hand onto each kind of arranged reply, so a newly arranged reply can easily miss it and the measurement would then mix quick and slow answers. The three parallel definition files are built in three separate buffers, with the line ending and the write call spelled out for each. State the reply delay once, and likewise the rule of one line per alert. The replies, their delay and the bytes of the definition files must stay as they are.

The setup does two jobs: it arranges what the fake service answers, and it writes the definition files the window reads when it starts. Both are correct today, but each states a single rule several times. For the replies, the rule is that an answer comes after `kDelayMs`. For the files, it is that line i of each file belongs to alert i, with `kAlerts` lines ended by "\r\n".

The delay is the weaker spot. `.delayed(kDelayMs)` is attached to the ItemSearch default, to the browse node replies inside the nested loop, and to the ItemLookup default. In the browse node case it sits on a line of its own, after a nested initializer that already spans two lines, so it is easy to overlook. A reply arranged without it would still be valid, because `Reply` has a `delayMs` of 0 by default. Nothing would fail, and the bench would just measure a different situation from the one it is meant to measure.

I want one small function, `late`, that takes a `Reply` and returns it with the delay of this bench. `delayed` is a const member that returns a new `Reply`, so a const reference is enough and nothing is modified in place. The wrapper also moves the intent to the front: a reader sees `late(` before the fixture name or the XML, not a suffix after it. Setting `delayMs` inside the service for everything would be the other way, but that class belongs to the test support code, and other tests probably want immediate answers.

The definition files have a different kind of repetition. One loop fills `keywords`, `types` and `places` side by side, and three calls then write them, each with the same `harness.home.file(...)` wrapping. The shared loop does keep the line counts equal, and I must not lose that. Replacing the buffers with `QByteArray::repeated` would shorten two of the files, but it would use the count in three expressions and still repeat the line ending. So I prefer `writeDefinitions`, which owns the loop, the "\r\n" and the write, and asks a callable for the value of alert i. Two of the three callables ignore the index, which is a fair price for having the format in one place.

With the present lines, `kAlerts` of 5 gives a keyword file of "alert 0\r\n" through "alert 4\r\n", an item type file with "Books\r\n" five times, and a localization file with "U.S.A.\r\n" five times. With the new lines, the first callable returns "alert 0" for index 0 and "alert 4" for index 4, and `writeDefinitions` appends "\r\n" to each, so the keyword file holds the same bytes. The other two callables return "Books" and "U.S.A." for every index, which again gives five identical lines per file. On the reply side, node "130" in group "TopSellers" still lists ASINs "1301" and "1302" and is still answered after 200 ms.

A few details need care. The keyword callable concatenates a literal with a temporary `QByteArray`, so I give it an explicit `QByteArray` return type. Otherwise, in a build where Qt's string builder is switched on, the deduced type could be an expression object that refers to a temporary already destroyed. The other two return string literals, which convert to `QByteArray` when `std::function` hands the result back. The parameter type needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

Order matters in one respect: `makeDataFolder()` has to stay ahead of the writes, and `harness.start()` has to stay after them, since the window loads its definitions on the way up. The new calls stand exactly where the old block stood. The comment about the parallel files moves to `writeDefinitions`, where the rule now lives, and a short comment at the calls says what the alerts search for.

This is a bench, so I see no new test case to add. What is worth checking is that the three files are byte for byte what they were and that the ItemSearch, BrowseNodeLookup and ItemLookup replies still carry a `delayMs` of 200. The measuring code needs no change for this, because it depends on the arranged replies and the alerts, not on how they are put together.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using testsupport::FakeWebService;
 using Reply = testsupport::FakeWebService::Reply;
@@ -31,6 +32,23 @@
 constexpr int kDelayMs = 200;
 constexpr int kAlerts = 5;
 
+// `reply`, answered as late as this bench wants its replies.
+Reply late(const Reply& reply)
+{
+    return reply.delayed(kDelayMs);
+}
+
+// Writes one of the definition files, which run in parallel: line i of each belongs to alert i.
+// Each file therefore gets exactly kAlerts lines, ended with "\r\n".
+void writeDefinitions(const testsupport::TempDataFolder& home, const QString& name,
+                      const std::function<QByteArray(int)>& valueOf)
+{
+    QByteArray lines;
+    for (int i = 0; i < kAlerts; ++i)
+        lines += valueOf(i) + "\r\n";
+    testsupport::writeFile(home.file(name), lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,35 +60,27 @@
     QApplication app(argc, argv);
 
     FakeWebService service;
-    service.setDefaultReply("ItemSearch",
-                            Reply::fixture(QStringLiteral("replies/ItemSearch-ten-items.xml")).delayed(kDelayMs));
+    service.setDefaultReply("ItemSearch", late(Reply::fixture(QStringLiteral("replies/ItemSearch-ten-items.xml"))));
     // Two groups times three nodes gives the six lists in the printed line; each list names two
     // products whose ASINs are the node followed by "1" or "2", for example "2831551" and
     // "2831552".
     for (const char* group : {"TopSellers", "NewReleases"}) {
         for (const char* node : {"283155", "130", "5174"})
-            service.setBrowseNodeReply(node, group,
-                                       Reply::xml(replies::browseNode(group, {{QByteArray(node) + "1", "Listed one"},
-                                                                              {QByteArray(node) + "2", "Listed two"}}))
-                                           .delayed(kDelayMs));
+            service.setBrowseNodeReply(
+                node, group,
+                late(Reply::xml(replies::browseNode(
+                    group, {{QByteArray(node) + "1", "Listed one"}, {QByteArray(node) + "2", "Listed two"}}))));
     }
-    service.setDefaultReply("ItemLookup",
-                            Reply::fixture(QStringLiteral("replies/ItemLookup-reply.xml")).delayed(kDelayMs));
+    service.setDefaultReply("ItemLookup", late(Reply::fixture(QStringLiteral("replies/ItemLookup-reply.xml"))));
 
     testsupport::AppHarness harness;
     harness.endpoints = quobex::Endpoints::loopback(service.hostAndPort(), "127.0.0.1:9");
     harness.home.makeDataFolder();
-    // The three definition files run in parallel: line i of each holds the keyword, type and place
-    // of alert i. Each file therefore gets exactly kAlerts lines, ended with "\r\n".
-    QByteArray keywords, types, places;
-    for (int i = 0; i < kAlerts; ++i) {
-        keywords += "alert " + QByteArray::number(i) + "\r\n";
-        types += "Books\r\n";
-        places += "U.S.A.\r\n";
-    }
-    testsupport::writeFile(harness.home.file(QStringLiteral("quobex_keyword_config.dat")), keywords);
-    testsupport::writeFile(harness.home.file(QStringLiteral("quobex_itemtype_config.dat")), types);
-    testsupport::writeFile(harness.home.file(QStringLiteral("quobex_localization_config.dat")), places);
+    // Alert i searches the books of the U.S. store for "alert i".
+    writeDefinitions(harness.home, QStringLiteral("quobex_keyword_config.dat"),
+                     [](int i) -> QByteArray { return "alert " + QByteArray::number(i); });
+    writeDefinitions(harness.home, QStringLiteral("quobex_itemtype_config.dat"), [](int) { return "Books"; });
+    writeDefinitions(harness.home, QStringLiteral("quobex_localization_config.dat"), [](int) { return "U.S.A."; });
     harness.start();
     quobex::TfrmMainForm* form = harness.form();
 
